The ready-made headline tests apply each ready-made to a headline that was just created, so a ready-made that leaves behind the shadow, glow or record of an earlier one can go unnoticed. The check for a missing ready-made compares only the headline's record and ignores its view's shadow and glow. Please cover a headline that already wears a ready-made, both when another one replaces it and when a missing or cut-short one must leave it alone. Also cover a grid that already holds an item when it is filled. These are the states users normally work in.

The loop over the ready-mades calls `Headline()` on every pass, so each item is applied to a headline made a moment earlier. The comparison with the stored bytes is thorough, because it covers the record, the shadow, the glow and the orientation. What it cannot show is what happens to a look that is already there. A person who tries several ready-mades one after another puts each one over the last, and that is the state I want the tests to reach.

The weak spot is easiest to see with settings that are off. Suppose `ApplyReadyMade` called `SetShadowSettings` only when the stored shadow is on. On a new headline, which starts without a shadow, a ready-made with its shadow off could still read back as stored if the remaining fields match the defaults. If the view had a shadow before, the same fault would leave that shadow in place, and the present loop would never create that situation.

The header of the grid class promises that a headline gets the ready-made's record and that its view gets the ready-made's soft shadow and glow, with no condition on what was there before. So I can expect exact equality with the resource after a replacement too. I am not guessing at a merge rule, and if the program did merge, that would contradict its own description.

I want the same comparison in more than one test, so I move it into a fixture member, `ApplyAsStored`. It takes the grid, the index and the view, reads the resource, checks its size, applies the item, and then makes the same four comparisons that the loop makes now. The order matters: the size check stays ahead of the call to `ApplyReadyMade`, as it is today, so a resource that is too short is reported before it is used.

An `ASSERT_` macro inside a helper returns only from the helper. If I called the helper plainly, the loop would carry on after a fatal failure, whereas today it stops the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. The alternative is to copy the block into each new test, but then the offsets into the stored bytes, such as the 15 bytes of the glow at the end, would have to be kept right in several places.

For the replacement test I use one headline and walk the grid forwards and then backwards. With `last` as the final index, `step` runs from 0 to `2 * last`, and the index is `step` up to `last` and `2 * last - step` after it. For a grid of 92 items `last` is 91, so step 91 gives index 91, step 92 gives index 90 and step 182 gives index 0. Walking back matters because the forward pass crosses from horizontal to vertical only, and the return covers the change from vertical to horizontal.

I do not want that test to depend on which stored ready-mades happen to carry a shadow. Before each application, `TurnShadowOn` copies the view's settings, sets `fOn` and gives them back to the view, and it expects `HasShadow()` to be true afterwards. Take a ready-made whose stored shadow is off: the present loop starts from no shadow and ends with none, while the new test starts with one and must end with the stored off settings. A skipped setter now produces a mismatch in the shadow bytes.

The missing ready-made has a narrower gap. The test takes `before` from `RecordOf`, applies index 68 and compares only the record again. If that call switched on a shadow or changed the glow, this comparison would still pass at that point. I add the two checks on the view right there: no shadow, and a glow equal to a default `RSoftGlowSettings`. These are the right values for a headline that was new before a call that does nothing.

Those checks still describe a bare headline, where having no shadow is also what a reset would produce. A refused ready-made that cleared the effects would therefore look correct. So I add a test that first applies index 0, turns the shadow on and remembers the whole look. After the missing item and after each shortened resource, the look must be equal to the remembered one. A reset to defaults would then show at once, since the shadow would be gone.

To compare the whole look in one go I introduce a small `Look` struct with the record, shadow and glow bytes and a defaulted `operator==`. Comparing stored bytes rather than individual fields fits the way the fixture already works, and it also covers settings the test knows nothing about. In `ApplyAsStored` I keep the separate comparisons, because there it helps to read straight from the failure which of the parts went wrong.

For the shortened data I use one horizontal resource, 14204, and one vertical, 14300. The cuts are half the size, the size without the effects, and one byte short. The second cut is the telling one: the record is complete and only the shadow and glow are missing, so code that applies the record before reading the effects would leave the headline half changed. I expect `kErrEndOfData` in these cases. For the vertical resource that relies on it having the same form as the horizontal one, which is probably so, since `readymade_resource::Apply` is not told the type.

The grid has a similar blind spot of state. Its header says that filling adds the ready-mades after what the grid holds, and that the first vertical index is the count once the horizontal ones are in. I start with item 14241 in the grid and then fill both kinds. Items 14200 to 14267 are 68 horizontal ones and 14300 to 14323 are 24 vertical ones, so the count must be 93 and the first vertical index 69.

That index is more than a number to report, because it probably decides under which type an item is looked up. If a fill ignored the held item and answered 68, then index 68, which is item 14267, would be treated as vertical and its name would not be found. The test therefore checks the id and name on both sides of the boundary and applies those items as well. Selecting "HeadH41" must give index 0, because the held copy comes before the one that the fill adds and the first match wins. Selecting "HeadH00" must give index 1.

I choose a real horizontal item as the held one rather than an id without a resource, because then its name, selection and application can be checked along with the others. I leave the program alone: these tests state what its headers already promise. The remaining cost is run time, as the replacement test applies nearly twice as many ready-mades as the existing loop. It creates only one headline for that, though, so I consider the cost acceptable.

@@ -99,6 +99,35 @@
     if (found == nullptr) return {};
     const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(m_Resources, found)));
     return Bytes(data, data + SizeofResource(m_Resources, found));
+  }
+
+  // What a ready-made sets, in its stored form.
+  struct Look {
+    Bytes record, shadow, glow;
+    bool operator==(const Look&) const = default;
+  };
+  static Look LookOf(RComponentView& view) {
+    return {RecordOf(view), Stored(view.GetShadowSettings()), Stored(view.GetGlowSettings())};
+  }
+  static void TurnShadowOn(RComponentView& view) {
+    RSoftShadowSettings settings = view.GetShadowSettings();
+    settings.fOn = true;
+    view.SetShadowSettings(settings);
+    EXPECT_TRUE(view.HasShadow());
+  }
+  // Applies the item; the headline and its view must read back as its resource.
+  void ApplyAsStored(RHeadlineReadyMades& grid, int index, RComponentView& view) const {
+    std::unique_ptr<RHeadlineInterface> headline = InterfaceOf(view);
+    ASSERT_NE(headline, nullptr);
+    const Bytes stored = ResourceOf(static_cast<uint16_t>(grid.GetItem(index)),
+                                    index < grid.GetFirstVerticalIndex() ? "HEADLINE" : "VERT_HEADLINE");
+    const size_t nameEnd = grid.GetReadyMadeName(index).GetStringLength() + 1;
+    ASSERT_GT(stored.size(), nameEnd + kEffectsSize) << index;
+    grid.ApplyReadyMade(index, headline.get(), &view);
+    EXPECT_EQ(RecordOf(view), Bytes(stored.begin() + nameEnd, stored.end() - kEffectsSize)) << index;
+    EXPECT_EQ(Stored(view.GetShadowSettings()), Bytes(stored.end() - kEffectsSize, stored.end() - 15)) << index;
+    EXPECT_EQ(Stored(view.GetGlowSettings()), Bytes(stored.end() - 15, stored.end())) << index;
+    EXPECT_EQ(InterfaceOf(view)->GetOrientation() >= 4, index >= grid.GetFirstVerticalIndex()) << index;
   }
 
   HMODULE m_Resources = nullptr;
@@ -132,6 +161,33 @@
   }
 }
 
+// Catches a fill that drops what the grid holds, or a first vertical index that does
+// not count it, so that items are looked up under the wrong type.
+TEST_F(ReadyMadesTest, FillsAfterWhatTheGridHolds) {
+  RHeadlineReadyMades& grid = Grid();
+  grid.AddItem(14241);
+  grid.FillReadyMades(true, true);
+  EXPECT_EQ(grid.GetCount(), 93);
+  EXPECT_EQ(grid.GetFirstVerticalIndex(), 69);
+  RComponentView* view = Headline();
+  ASSERT_NE(view, nullptr);
+  const struct {
+    int index;
+    unsigned id;
+    const char* name;
+  } items[] = {{0, 14241, "HeadH41"}, {1, 14200, "HeadH00"}, {68, 14267, "HeadH67"},
+               {69, 14300, "HeadV00"}, {92, 14323, "HeadV23"}};
+  for (const auto& item : items) {
+    EXPECT_EQ(grid.GetItem(item.index), item.id);
+    EXPECT_EQ(grid.GetReadyMadeName(item.index), item.name) << item.index;
+    ASSERT_NO_FATAL_FAILURE(ApplyAsStored(grid, item.index, *view));
+  }
+  grid.SelectReadyMade("HeadH00");
+  EXPECT_EQ(grid.GetCurSel(), 1);
+  grid.SelectReadyMade("HeadH41");
+  EXPECT_EQ(grid.GetCurSel(), 0);
+}
+
 // Catches a selection by name that takes the last of two equal names, folds case, or
 // clears the selection when nothing matches; and a name read from the wrong type.
 TEST_F(ReadyMadesTest, NamesAndSelectsByTheStoredName) {
@@ -162,17 +218,21 @@
   for (int index = 0; index < grid.GetCount(); ++index) {
     RComponentView* view = Headline();
     ASSERT_NE(view, nullptr);
-    std::unique_ptr<RHeadlineInterface> headline = InterfaceOf(*view);
-    ASSERT_NE(headline, nullptr);
-    const Bytes stored = ResourceOf(static_cast<uint16_t>(grid.GetItem(index)),
-                                    index < grid.GetFirstVerticalIndex() ? "HEADLINE" : "VERT_HEADLINE");
-    const size_t nameEnd = grid.GetReadyMadeName(index).GetStringLength() + 1;
-    ASSERT_GT(stored.size(), nameEnd + kEffectsSize) << index;
-    grid.ApplyReadyMade(index, headline.get(), view);
-    EXPECT_EQ(RecordOf(*view), Bytes(stored.begin() + nameEnd, stored.end() - kEffectsSize)) << index;
-    EXPECT_EQ(Stored(view->GetShadowSettings()), Bytes(stored.end() - kEffectsSize, stored.end() - 15)) << index;
-    EXPECT_EQ(Stored(view->GetGlowSettings()), Bytes(stored.end() - 15, stored.end())) << index;
-    EXPECT_EQ(InterfaceOf(*view)->GetOrientation() >= 4, index >= grid.GetFirstVerticalIndex()) << index;
+    ASSERT_NO_FATAL_FAILURE(ApplyAsStored(grid, index, *view));
+  }
+}
+
+// Catches a ready-made that leaves something of the look before it, such as a shadow
+// its own settings turn off: one headline takes them all, forwards and backwards.
+TEST_F(ReadyMadesTest, AReadyMadeReplacesTheLookBefore) {
+  RHeadlineReadyMades& grid = Grid();
+  grid.FillReadyMades(true, true);
+  RComponentView* view = Headline();
+  ASSERT_NE(view, nullptr);
+  const int last = grid.GetCount() - 1;
+  for (int step = 0; step <= 2 * last; ++step) {
+    TurnShadowOn(*view);
+    ASSERT_NO_FATAL_FAILURE(ApplyAsStored(grid, step <= last ? step : 2 * last - step, *view));
   }
 }
 
@@ -188,6 +248,8 @@
   const Bytes before = RecordOf(*view);
   grid.ApplyReadyMade(68, headline.get(), view);
   EXPECT_EQ(RecordOf(*view), before);
+  EXPECT_FALSE(view->HasShadow());
+  EXPECT_EQ(Stored(view->GetGlowSettings()), Stored(RSoftGlowSettings()));
 
   const Bytes stored = ResourceOf(14204, "HEADLINE");
   const size_t cuts[] = {3, 8, 9, stored.size() / 2, stored.size() - kEffectsSize, stored.size() - 1};
@@ -206,6 +268,40 @@
   const uint8_t unterminated[] = {'H', 'e', 'a', 'd'};
   EXPECT_EQ(readymade_resource::NameOf(unterminated, sizeof(unterminated), 14204), "Head");
   EXPECT_EQ(readymade_resource::NameOf(unterminated + 2, 0, 7), "HEADLINE_READYMADE007");
+}
+
+// Catches a missing or damaged ready-made that resets or half replaces the look a
+// headline already has.
+TEST_F(ReadyMadesTest, MissingOrDamagedReadyMadesKeepTheLookBefore) {
+  RHeadlineReadyMades& grid = Grid();
+  grid.FillReadyMades(true, false);
+  grid.AddItem(14299);
+  RComponentView* view = Headline();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ApplyAsStored(grid, 0, *view));
+  TurnShadowOn(*view);
+  const Look before = LookOf(*view);
+  std::unique_ptr<RHeadlineInterface> headline = InterfaceOf(*view);
+  grid.ApplyReadyMade(68, headline.get(), view);
+  EXPECT_EQ(LookOf(*view), before);
+
+  const struct {
+    uint16_t id;
+    const char* type;
+  } damaged[] = {{14204, "HEADLINE"}, {14300, "VERT_HEADLINE"}};
+  for (const auto& d : damaged) {
+    const Bytes stored = ResourceOf(d.id, d.type);
+    ASSERT_GT(stored.size(), kEffectsSize) << d.id;
+    for (size_t cut : {stored.size() / 2, stored.size() - kEffectsSize, stored.size() - 1}) {
+      try {
+        readymade_resource::Apply(stored.data(), cut, *headline, *view);
+        ADD_FAILURE() << d.id << " cut to " << cut << " bytes was applied";
+      } catch (YException error) {
+        EXPECT_EQ(error, kErrEndOfData);
+      }
+      EXPECT_EQ(LookOf(*view), before) << d.id << " cut to " << cut;
+    }
+  }
 }
 
 // Catches a cell whose picture is not drawn, framed or centred, or whose focus is
